The rich text box promises an Edited notification after real edits, and none after a new text, a file open or a change to the control's own look. The selection, formatting, replace and load tests check only the resulting text and formats, so a wrong or missing notification would pass them. Extend them to pin down the promise for refused read-only calls, setText, text and paragraph formats, a format given to the caret alone, own font, colours and margin, ReplaceRanges, undo, redo, and edits after opening rich and plain files. Existing checks stay.

The header documents Edited precisely. It runs after the document changes through keys, the text members, undo and redo, or a format set on text or paragraphs. It does not run after LoadFile, setText, a format given to the caret alone, or a change to the control's own font, colours and margin. The tests I want to extend perform most of these operations already, but they assert only Text(), SelBold(), SelAlignment() and similar state. None of these places installs an Edited handler, so the notification could go missing or fire too often and these checks would still pass.

This matters because a window probably uses Edited to decide whether there is something unsaved. A missing call then risks a lost change, and a superfluous one after an open would make an untouched file look modified. Both failures leave the text correct, so text comparisons cannot reveal them.

I prefer extending the existing tests to writing one large new test. Each of them has already built the state that makes its case meaningful: a read-only box, a paragraph aligned to 2, a bold run under a replace, a saved rich text file. What they lack is a way to ask whether a call led to a notification. A small helper can install a handler, run a function, remove the handler and return a bool. It takes a std::function, as the other measuring helpers here do, and it removes the handler because the handler refers to a local variable.

The helper answers whether Edited ran, not how often. The header promises a call after a change but gives no number per operation, and an undo step that touches two places could reasonably produce one call or several. An exact count would therefore fix an implementation detail. I do rely on the notification arriving before the operation returns, which is how I read the header, and the quiet_ flag in the class suggests the same.

The read-only part of the selection test shows the difference well. With the text "line 1", setSelText with "x" and then Undo leave "line 1", and today that string is the only thing compared. If the box refused the insertion but still called Edited, the present check would pass. With the helper around both calls, the result has to be false. The setText call with "loaded" needs its own check, because there the text really does change and the notification must still stay silent.

For formats, the selection covers one character when the alignment goes from 2 to 1, so that call has to notify, and so does setting italic on the character. Next I collapse the selection with setSelLength(0) and set underline. That affects only what would be typed next, so Edited must stay quiet. The font name, colours and right margin share one negative check, since the header groups them as the control's own properties. If that check fails, the message at least narrows the fault to that group.

In the replace test, ReplaceRanges turns "aaa ABC aa" into "ba ABC b", and Undo restores the first string. Both calls must notify. Redo belongs beside them because the header names it together with undo, and it should bring back "ba ABC b". The last step of that test expects "aaa ABC aa" after a range past the end, so I undo once more before it. I make no claim about Edited for that out-of-range call: the text is left alone, but the header does not say whether an edit that replaces nothing notifies.

Loading needs a positive check as well as a negative one. A load probably installs a different QTextDocument, so a handler tied to the old document would stay silent after the open and also for every later edit. At the end of the load test both a rich text file and a CP932 file are on disk, so I can open each in turn, require silence, and then require a notification from setSelText and from a typed key. This comes after the comparison of the saved document, so the earlier assertions see the same content as before. No production code has to change.

@@ -58,6 +58,17 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Whether the box tells of an edit (Edited) while `f` runs; how often is
+// left open.
+bool tellsEdited(RichTextBox &b, const std::function<void()> &f)
+{
+    bool told = false;
+    b.Edited = [&told] { told = true; };
+    f();
+    b.Edited = nullptr;
+    return told;
+}
+
 class RichTextBoxTest : public vxtest::GuiTest {
 protected:
     RichTextBox &box() { return instance<Box>().RichTextBox1; }
@@ -83,10 +94,12 @@
 
     b.setReadOnly(true);
     b.setSelStart(0);
-    b.setSelText(QStringLiteral("x"));
-    b.Undo();
+    EXPECT_FALSE(tellsEdited(b, [&] {
+        b.setSelText(QStringLiteral("x"));
+        b.Undo();
+    })) << "what is refused is no edit";
     EXPECT_EQ(b.Text(), QStringLiteral("line 1")) << "read-only refuses insertion and undo";
-    b.setText(QStringLiteral("loaded"));
+    EXPECT_FALSE(tellsEdited(b, [&] { b.setText(QStringLiteral("loaded")); })) << "a new text is no edit";
     EXPECT_EQ(b.Text(), QStringLiteral("loaded")) << "setting the whole text still works";
     b.setReadOnly(false);
     EXPECT_TRUE(b.CanUndo());
@@ -118,8 +131,17 @@
     b.setSelLength(1);
     EXPECT_FALSE(b.SelBold());
     EXPECT_EQ(b.SelColor(), 0);
-    b.setSelAlignment(1);
+    EXPECT_TRUE(tellsEdited(b, [&] { b.setSelAlignment(1); })) << "the format of a paragraph";
     EXPECT_EQ(b.SelAlignment(), 1);
+    EXPECT_TRUE(tellsEdited(b, [&] { b.setSelItalic(true); })) << "the format of text";
+    b.setSelLength(0);
+    EXPECT_FALSE(tellsEdited(b, [&] { b.setSelUnderline(true); })) << "a format given to the caret alone";
+    EXPECT_FALSE(tellsEdited(b, [&] {
+        b.setFontName(QStringLiteral("IPAMincho"));
+        b.setForeColor(rgb(0, 0, 255));
+        b.setBackColor(rgb(255, 255, 0));
+        b.setRightMargin(0);
+    })) << "the control's own font, colours and margin";
 }
 
 TEST_F(RichTextBoxTest, FindIgnoresCaseAndSelectsTheMatch)
@@ -142,13 +164,16 @@
     b.setSelStart(0);
     b.setSelLength(3);
     b.setSelBold(true);
-    b.ReplaceRanges({0, 8}, 2, QStringLiteral("b"));
+    EXPECT_TRUE(tellsEdited(b, [&] { b.ReplaceRanges({0, 8}, 2, QStringLiteral("b")); }));
     EXPECT_EQ(b.Text(), QStringLiteral("ba ABC b"));
     b.setSelStart(0);
     b.setSelLength(1);
     EXPECT_TRUE(b.SelBold());
+    EXPECT_TRUE(tellsEdited(b, [&] { b.Undo(); }));
+    EXPECT_EQ(b.Text(), QStringLiteral("aaa ABC aa"));
+    EXPECT_TRUE(tellsEdited(b, [&] { b.redo(); }));
+    EXPECT_EQ(b.Text(), QStringLiteral("ba ABC b"));
     b.Undo();
-    EXPECT_EQ(b.Text(), QStringLiteral("aaa ABC aa"));
     b.ReplaceRanges({9}, 5, QStringLiteral("x"));
     EXPECT_EQ(b.Text(), QStringLiteral("aaa ABC aa")) << "a range past the end is left alone";
 }
@@ -220,6 +245,14 @@
     QTextDocument back;
     ASSERT_TRUE(rtf::read(bytesOf(out), back));
     EXPECT_EQ(back.toPlainText(), QStringLiteral("日x"));
+
+    // An open is no edit; what is done to the opened text is one.
+    for (const QString &path : {out, sjis}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(tellsEdited(b, [&] { b.LoadFile(path); }));
+        EXPECT_TRUE(tellsEdited(b, [&] { b.setSelText(QStringLiteral("y")); }));
+        EXPECT_TRUE(tellsEdited(b, [&] { key(&b, Qt::Key_A, QStringLiteral("a")); }));
+    }
 }
 
 // Passes of the document's layout over the first page while a file opens:
